When the disk under the hospital databases fills up or fails, the user gets the generic sentence that the request could not be carried out, with the driver's wording in parentheses and no file named. While opening, the reason is lost altogether. If the data folder itself is gone, one file is reported missing, which sends people after the wrong problem. These messages should say what is wrong with the disk, drive or folder, where it is and what to do next. Error kinds must stay as they are; a failed statement's disk error should also carry the database it names.

The present code sorts a failure by SQLite's primary code, and the enum of codes it knows has no entry for 10, an I/O error, or for 13, a full disk or database. Both codes therefore end as `DbError::Kind::Other`. These are among the few failures that somebody at the hospital can put right without a programmer, so they deserve a sentence that points at the disk.

Take an UPDATE on a table of PATIENT_DATA, in the data folder `/data`, that fails with native code "13" and the database text "database or disk is full". Today `statementError` answers "The hospital database could not carry out the request. (database or disk is full)". The user learns neither which file is concerned nor what to do. The text in parentheses also comes straight from the driver, although the comment on `DbError` promises that driver texts never appear in a message.

With the new lines the same failure reads "The hospital database PATIENT_DATA (/data/PATIENT_DATA.db) could not carry out the request: its disk is full. Please free some space there and try again." I keep the words "could not carry out the request" because they are the generic sentence's own wording. The file comes from `describe`, as it does for the other kinds that name one.

An I/O error usually arrives as an extended code. For instance, a failed write is 778, and 778 & 0xFF is 10, so masking the low byte is enough to recognise it. `kindOf` already does that masking, but it keeps the number to itself. I move the conversion into `primaryCodeOf`, which returns -1 for text that is not a number. `kindOf` sends -1 to its default branch, so such text still gives `Other`.

The obvious alternative is a new value in `DbError::Kind`. That enum is declared in a header that the rest of the program relies on, and a new value would change what callers receive when they compare kinds. The need here is a better sentence rather than a new way to branch. I therefore use a file-local `DiskFault` with `None`, `Full` and `Failed`, and leave the kind exactly as `kindOf` reports it.

Another option is to add two cases to `sentence`, but that function switches on the kind, and the kind cannot tell a full disk from a refused value. A separate `diskSentence` takes the fault, the file and the words for what failed. The third parameter exists because the two callers differ: a statement "could not carry out the request", while an opening "cannot be opened".

Opening needs its own attention. `openError` turns anything unrecognised into `CannotOpen`, so code 10 gives "The hospital database pulmodesk.db (/data/pulmodesk.db) cannot be opened." and stops there. The new sentence keeps that statement, then says that the disk or network drive reported a failure and asks the user to check the drive and its connection. The kind passed on is still the `CannotOpen` computed above it.

The third case is a data folder that has disappeared, for example because a network share was disconnected. `statementError` asks `goneDatabase` about missing files before it looks at anything else, except for locks and damage. When the folder is gone, every file in it appears to be gone too. An I/O error on PATIENT_DATA then becomes "The hospital database PATIENT_DATA (/data/PATIENT_DATA.db) is missing.", which suggests that somebody deleted a file.

`goneSentence` checks the folder first and, when it does not exist, says that the data folder cannot be reached. I test it with `QDir(dataDir).exists()` because the file paths are also built through `QDir`, so an empty or relative folder is resolved in the same way. The error keeps `Kind::Missing` and the database that `goneDatabase` returned. Code that reacts to a missing file probably depends on both, and for such code the file is still unavailable.

The order of the checks matters. The check for a vanished file stays ahead of the disk fault, because an I/O error on a deleted file is better explained by the deletion. The disk fault comes next, ahead of the general `Other` branch, which would otherwise take it and append the driver's text. Refused values and broken table rules carry neither code 10 nor code 13, so they still reach that branch and keep the database's reason.

A statement that names no database, such as COMMIT, or one that names several, leaves `named` empty, and `describe` then gives "in /data". The sentence reads "The hospital database in /data could not carry out the request: its disk is full.", followed by the advice, and it is still useful because the folder is what needs space. When exactly one database is named, the error now carries it in `database()`, which is empty for these failures today. That agrees with the comment in `DbError`, which describes the field as the database the error is about.

SQLite also reports code 13 when a temporary file cannot grow, or when a database reaches its page limit, so the data folder's disk is not always the full one. Guessing SQLite's temporary folder from here would be unreliable. Instead, `logDisk` writes the root, the file system type, the free bytes and the read-only state of the data folder's disk to the log. Ample free space in that line tells whoever reads it to look elsewhere. `QStorageInfo` belongs to Qt Core, like the other file classes used here, so only an include is needed.

One limit remains with the folder check. If a share is mounted on an ordinary directory and the mount drops, that directory may still exist and be empty, so the sentence still says that the file is missing. Recognising that would need knowledge of how the folder was mounted, which this code does not have. The folder could also come back between the two checks, in which case the user sees the older missing sentence.

A test can build a `QSqlError` with native codes "13", "10" and "778" and pass it to `statementError` with a statement naming one database whose file exists. It should pin the file in the message, the absence of the driver's text, `Kind::Other` and the database. The same codes through `openError` should give `CannotOpen` with the reason. A removed folder should give `Kind::Missing` with the folder sentence, while a single removed file should keep its present one. Code "19", a constraint failure, should still show the database's reason in parentheses.

@@ -2,7 +2,9 @@
  * Turns failed statements and openings into DbError sentences for the user, while the driver's
  * text and the statement go to the log. statementError sorts a failure by its SQLite primary code
  * and names the one hospital database the statement mentions. A vanished file is checked first and
- * reported as missing, unless the error is a lock or damage. retryWhileLocked reruns a statement
+ * reported as missing, or its data folder as out of reach, unless the error is a lock or damage. A
+ * full or failing disk has no kind of its own: it stays Other (CannotOpen while opening), and its
+ * sentence says what is wrong with the disk. retryWhileLocked reruns a statement
  * under the shared retry policy with doubling pauses. When it gives up, it probes each file with
  * heldByAnother to name the one still locked. A statement counter shared by failStatementAfter and
  * countStatementOrFail lets tests make a chosen statement fail.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 #include <atomic>
 
@@ -31,18 +34,40 @@
     Busy = 5,
     Locked = 6,
     ReadOnly = 8,
+    IoErr = 10,
     Corrupt = 11,
+    Full = 13,
     CantOpen = 14,
     NotADb = 26
 };
 
-DbError::Kind kindOf(const QSqlError& error) {
+// The primary code of a driver's error, or -1 (no SQLite code) when it carries no number.
+int primaryCodeOf(const QSqlError& error) {
     bool ok = false;
     // The native code arrives as text, and an extended code keeps its primary code in the low
-    // byte: 517 & 0xFF is 5, so it counts as Locked. Text that is not a number gives Other.
+    // byte: 517 & 0xFF is 5 (Busy), 778 & 0xFF is 10 (IoErr).
     const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    if (!ok) return DbError::Kind::Other;
-    switch (code) {
+    return ok ? code : -1;
+}
+
+// What is wrong with the disk under the files, where the error tells. DbError has no kind for
+// it, so it only decides the sentence.
+enum class DiskFault { None, Full, Failed };
+
+DiskFault diskFaultOf(const QSqlError& error) {
+    switch (primaryCodeOf(error)) {
+        case Full:
+            return DiskFault::Full;
+        case IoErr:
+            return DiskFault::Failed;
+        default:
+            return DiskFault::None;
+    }
+}
+
+// A code without a kind of its own, and an error without a number, give Other.
+DbError::Kind kindOf(const QSqlError& error) {
+    switch (primaryCodeOf(error)) {
         case Busy:
         case Locked:
             return DbError::Kind::Locked;
@@ -101,6 +126,39 @@
     return QStringLiteral("The hospital database could not carry out the request.");
 }
 
+// The sentence for a full or failing disk: what the database did not do (`failure`, such as
+// "cannot be opened"), the reason, and what the user can do about it.
+QString diskSentence(DiskFault fault, const QString& file, const QString& failure) {
+    const QString reason =
+        fault == DiskFault::Full
+            ? QStringLiteral("its disk is full. Please free some space there and try again.")
+            : QStringLiteral(
+                  "its disk or network drive reported a failure. "
+                  "Please check the drive and its connection, and try again.");
+    return QStringLiteral("The hospital database %1 %2: %3").arg(file, failure, reason);
+}
+
+// Logs the state of the data folder's disk. SQLite also reports Full when a temporary file
+// elsewhere cannot grow; plenty of free bytes here tells the two apart.
+void logDisk(const QString& dataDir) {
+    const QStorageInfo disk(dataDir);
+    qWarning().noquote() << "Disk of the data folder:" << disk.rootPath()
+                         << "| file system:" << disk.fileSystemType()
+                         << "| free bytes:" << disk.bytesAvailable()
+                         << "| read-only:" << disk.isReadOnly();
+}
+
+// The sentence for a database file that is gone. When the data folder itself is gone (a network
+// drive that dropped), every file in it looks deleted, so the folder is named instead.
+QString goneSentence(const QString& dataDir, const QString& gone) {
+    if (!QDir(dataDir).exists())
+        return QStringLiteral(
+                   "The data folder %1 of the hospital database cannot be reached. "
+                   "Please check its disk or network drive and try again.")
+            .arg(QDir::toNativeSeparators(dataDir));
+    return sentence(DbError::Kind::Missing, describe(dataDir, gone));
+}
+
 bool fileIsGone(const QString& dataDir, const QString& database) {
     return !QFileInfo::exists(QDir(dataDir).filePath(Connection::fileNameOf(database)));
 }
@@ -194,11 +252,19 @@
     if (kind != DbError::Kind::Locked && kind != DbError::Kind::Damaged) {
         const QString gone = goneDatabase(dataDir, named);
         if (!gone.isEmpty())
-            return DbError(sentence(DbError::Kind::Missing, describe(dataDir, gone)),
-                           DbError::Kind::Missing, gone);
-    }
-    // For Other no file is named, and the database's own text is appended in parentheses when
-    // there is one.
+            return DbError(goneSentence(dataDir, gone), DbError::Kind::Missing, gone);
+    }
+    // A disk fault is of kind Other too, but its sentence names the file and the remedy, and the
+    // driver's text stays in the log.
+    const DiskFault fault = diskFaultOf(error);
+    if (fault != DiskFault::None) {
+        logDisk(dataDir);
+        return DbError(diskSentence(fault, describe(dataDir, named),
+                                    QStringLiteral("could not carry out the request")),
+                       kind, named);
+    }
+    // For the rest of Other no file is named, and the database's own text is appended in
+    // parentheses when there is one.
     if (kind == DbError::Kind::Other) {
         // The database's own reason (a refused value, a rule of a table) without the statement.
         const QString reason = error.databaseText().trimmed();
@@ -227,6 +293,12 @@
     const QString file = QStringLiteral("%1 (%2)").arg(
         Connection::mainFileName(),
         QDir::toNativeSeparators(QDir(dataDir).filePath(Connection::mainFileName())));
+    // A disk fault keeps the kind CannotOpen; only its sentence adds the reason.
+    const DiskFault fault = diskFaultOf(error);
+    if (fault != DiskFault::None) {
+        logDisk(dataDir);
+        return DbError(diskSentence(fault, file, QStringLiteral("cannot be opened")), kind);
+    }
     return DbError(sentence(kind, file), kind);
 }
 
